When a board-reading test fails, its output says too little. A refused read shows neither the status nor the reasons in DealErrors. Some checks inside loops do not say which row or site they belong to. A mismatch between two deals does not show the cards as deal text. The test that compares two sections cannot say which read failed, and the test on keeping the last good deal cannot say which refused read altered it. Failure output should answer these questions directly, so that a broken reader can be diagnosed from the test log. Existing expectations must stay as strict as they are.

The tests here check the right things, but their failure output leaves out most of what ReadBoard reports. A read gives back three pieces of information: the optional record, the BoardStatus and the store's DealErrors. When a test needs a record and gets none, it prints at most the dealer line of the row, and in several places nothing beyond the failed expression. The cause is then either an absent section or a rejected deal, and the log does not say which.

BoardStatus is an enum class, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing its raw bytes, so a status mismatch has to be decoded by hand against the order of the enumerators. Deal has the same problem on a larger scale. It is a struct of sixteen integer holdings, so a failed comparison of two Deal values probably prints two long byte dumps, from which nobody can see which card moved.

The loops have a second weakness. In the dealer and vulnerability table, the checks on the dealer and the vulnerability name their row, but the checks on status, site and deal text do not. In the table of rejected deals, only the first check streams row.deal, while the status check and the check on the number of errors say nothing about the row. In the loop over faulty Site values, the assertion that a record exists does not name the site, although the check after it does.

Take the rejected row whose deal is kDeal cut to 68 characters, and suppose a regression made ReadBoard return no record with NotFound and no error line. At present the EXPECT_FALSE passes, so its row.deal message is never printed. The status check then fails without naming the deal, and so does the assertion on errors.size(). With the new lines, both failures carry a trace that starts with "Deal=N:Q963" and the text "status NotFound, DealErrors empty". That identifies both the row and the wrong path through the reader.

The second example is the comparison of a plain section with one that has extra keys. Both reads share one status variable, and a single ASSERT_TRUE(plain && extra) covers both records. If the plain section is refused and the other one is accepted, the assertion fails, but status already holds the result of the second read. Streaming that status would print Found for a failure that came from the first read. For this reason each read gets its own status and its own error list, and the joint assertion becomes two. Together these two demand exactly what the joint one did, because both are fatal.

I put the wording into three small helpers in the anonymous namespace. DescribeStatus turns the enum into its name, DescribeRead adds the error lines to that name, and DescribeDeals writes two deals one above the other through DealText. DescribeRead puts each error in quotes, because the message " 52 cards not dealt : " begins with a blank that would otherwise be easy to miss. It also states explicitly when there are no errors, since an empty list is itself a clue: a status of BadDeal without a reason would point at the reporting rather than at the parser.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo overload or a stream operator in namespace quorval. I decide against that here. Such an overload has to be seen by every test source that prints the type, so it belongs beside the type or in a shared test header. If it lived in one test source only, other sources linked into the same program could instantiate the same printer template differently. Helpers with internal linkage do not carry that risk, and they can also combine the status with the error list, which a printer for the enum alone cannot do.

For the two table loops with several checks per row I use SCOPED_TRACE, because it attaches the row to every failure in the iteration, including the checks that follow in the same body. The dealer and vulnerability checks keep the messages they already have, so a failure there names its row twice, which is harmless. The loop over sites has only two checks, and the second already streams the site, so the assertion simply gets the same prefix and needs no trace.

The order of evaluation matters for streamed messages. GoogleTest evaluates the text after << only when the check has failed, so by then the call inside the macro has already filled status and errors. It is therefore safe to write a read and the description of its result in one EXPECT_FALSE statement. It also means that a passing run builds none of these messages; only the traces are constructed each time, and they are short strings.

The test that a refused read keeps the last good deal has a gap of its own. It performs two refused reads, first Imp10.01 and then Imp01.02, and compares DealHoldings with the saved deal only once, at the end. If that comparison fails, either read may be responsible. I add the same comparison directly after the missing board, and both messages name the section that was just read. The new check follows from the existing contract: ReadBoard promises that a rejected deal leaves DealHoldings as it was, so the final equality already implies equality after the first refused read.

In that same test one store serves all the reads, so its DealErrors are those of the store so far and not of a single read. That is acceptable for a message, because only the last section in the file holds a bad deal. In the tests that go through ReadOne, the error list is probably that of a fresh store on each call, and the vector passed in is overwritten, so sharing one vector between the site reads does not mix their reasons.

Nothing in the program itself has to change, and no expected value changes either. The tests should keep pinning the same statuses, error texts, seats and deals, plus the one additional equality. To confirm that the messages are useful, it is worth breaking an expected value locally, for instance the seat or status in one row, and reading the output. That is a manual check and does not deserve a test of its own.

@@ -34,6 +34,32 @@
   return record;
 }
 
+// The helpers below word the failure messages. They are plain functions and not printers for the
+// types, so that other test files go on printing these types as before.
+
+const char* DescribeStatus(BoardStatus status) {
+  switch (status) {
+    case BoardStatus::Found: return "Found";
+    case BoardStatus::NotFound: return "NotFound";
+    case BoardStatus::BadDeal: return "BadDeal";
+  }
+  return "not a BoardStatus";
+}
+
+// The status and the reasons a store gave. The reasons are quoted because some start with a blank.
+std::string DescribeRead(BoardStatus status, const std::vector<std::string>& errors) {
+  std::string text = std::string("status ") + DescribeStatus(status);
+  if (errors.empty()) return text + ", DealErrors empty";
+  text += ", DealErrors:";
+  for (const auto& e : errors) text += "\n  \"" + e + "\"";
+  return text;
+}
+
+// Two compared deals as texts, one above the other, so that a moved card can be seen.
+std::string DescribeDeals(const Deal& left, const Deal& right) {
+  return "left:  " + DealText(left) + "\nright: " + DealText(right);
+}
+
 }  // namespace
 
 TEST(BoardFile, ReadsTheFourKeysOfASection) {
@@ -49,9 +75,11 @@
   for (const auto& row : rows) {
     TempFolder dir;
     BoardStatus status;
-    const auto board = ReadOne(dir, {row.dealer, row.vul, "Deal=" + kDeal}, status);
-    ASSERT_TRUE(board) << row.dealer;
-    EXPECT_EQ(status, BoardStatus::Found);
+    std::vector<std::string> errors;
+    SCOPED_TRACE(std::string(row.dealer) + ", " + row.vul);
+    const auto board = ReadOne(dir, {row.dealer, row.vul, "Deal=" + kDeal}, status, &errors);
+    ASSERT_TRUE(board) << DescribeRead(status, errors);
+    EXPECT_EQ(status, BoardStatus::Found) << DescribeRead(status, errors);
     EXPECT_EQ(board->dealer, row.seat) << row.dealer;
     EXPECT_EQ(board->vulnerability, row.vulnerability) << row.vul;
     EXPECT_EQ(board->site, 0);
@@ -61,15 +89,19 @@
 
 TEST(BoardFile, OtherKeysChangeNothing) {
   TempFolder dir;
-  BoardStatus status;
-  // Both calls reuse `status` and `dir`; only the records are compared.
-  const auto plain = ReadOne(dir, {"Dealer=E", "Vulnerable=None", "Deal=" + kDeal, "Site=1"}, status);
+  // Both calls reuse `dir`, but each keeps its own status and errors, so that a failure message
+  // tells about the read that failed. Only the records are compared.
+  BoardStatus plainStatus, extraStatus;
+  std::vector<std::string> plainErrors, extraErrors;
+  const auto plain =
+      ReadOne(dir, {"Dealer=E", "Vulnerable=None", "Deal=" + kDeal, "Site=1"}, plainStatus, &plainErrors);
   const auto extra = ReadOne(
       dir, {"Event=Imp01", "Dealer=E", "Board=1", "Vulnerable=None", "Scoring=IMP", "Deal=" + kDeal, "Site=1"},
-      status);
-  ASSERT_TRUE(plain && extra);
+      extraStatus, &extraErrors);
+  ASSERT_TRUE(plain) << "without other keys: " << DescribeRead(plainStatus, plainErrors);
+  ASSERT_TRUE(extra) << "with other keys: " << DescribeRead(extraStatus, extraErrors);
   EXPECT_EQ(plain->dealer, extra->dealer);
-  EXPECT_EQ(plain->deal, extra->deal);
+  EXPECT_EQ(plain->deal, extra->deal) << DescribeDeals(plain->deal, extra->deal);
   EXPECT_EQ(plain->site, extra->site);
 }
 
@@ -78,8 +110,9 @@
   BoardStatus status;
   // Site=1 moves every seat one place clockwise: dealer North becomes East, N-S vulnerability (1)
   // becomes E-W (2), and the West hand is printed first after "N:".
-  const auto board = ReadOne(dir, {"Dealer=N", "Vulnerable=N-S", "Deal=" + kDeal, "Site=1"}, status);
-  ASSERT_TRUE(board);
+  std::vector<std::string> errors;
+  const auto board = ReadOne(dir, {"Dealer=N", "Vulnerable=N-S", "Deal=" + kDeal, "Site=1"}, status, &errors);
+  ASSERT_TRUE(board) << DescribeRead(status, errors);
   EXPECT_EQ(board->site, 1);
   EXPECT_EQ(board->dealer, East);
   EXPECT_EQ(board->vulnerability, 2);
@@ -87,8 +120,8 @@
   EXPECT_EQ(DealText(board->deal, North).substr(2, 16), "A4.7543.AT42.862");
   // A site that is not a whole number reads as 0.
   for (const char* site : {"Site=x", "Site=", "Site=1.5"}) {
-    const auto plain = ReadOne(dir, {"Dealer=N", "Deal=" + kDeal, site}, status);
-    ASSERT_TRUE(plain);
+    const auto plain = ReadOne(dir, {"Dealer=N", "Deal=" + kDeal, site}, status, &errors);
+    ASSERT_TRUE(plain) << site << ": " << DescribeRead(status, errors);
     EXPECT_EQ(plain->site, 0) << site;
   }
 }
@@ -110,9 +143,10 @@
     std::vector<std::string> errors;
     // Each error is the reason followed by the rejected deal text. An empty deal fails the
     // seat-letter check before the length check.
-    EXPECT_FALSE(ReadOne(dir, {"Dealer=N", "Deal=" + row.deal}, status, &errors)) << row.deal;
-    EXPECT_EQ(status, BoardStatus::BadDeal);
-    ASSERT_EQ(errors.size(), 1u);
+    SCOPED_TRACE("Deal=" + row.deal);
+    EXPECT_FALSE(ReadOne(dir, {"Dealer=N", "Deal=" + row.deal}, status, &errors)) << DescribeRead(status, errors);
+    EXPECT_EQ(status, BoardStatus::BadDeal) << DescribeRead(status, errors);
+    ASSERT_EQ(errors.size(), 1u) << DescribeRead(status, errors);
     EXPECT_EQ(errors[0], row.error + row.deal);
   }
 }
@@ -123,14 +157,16 @@
                                 kDeal.substr(0, 50) + "\r\n");
   TBridgeINI board(dir.File("Lisk2005.ini"));
   BoardStatus status;
-  ASSERT_TRUE(board.ReadBoard("Imp01.01", status));
+  ASSERT_TRUE(board.ReadBoard("Imp01.01", status)) << DescribeRead(status, board.DealErrors);
   const Deal first = board.DealHoldings;
-  // Neither the missing board nor the bad deal changes DealHoldings from the last good read.
+  // Neither the missing board nor the bad deal changes DealHoldings from the last good read. The
+  // deal is compared after each of them, so that a failure names the read that changed it.
   EXPECT_FALSE(board.ReadBoard("Imp10.01", status));
-  EXPECT_EQ(status, BoardStatus::NotFound);
+  EXPECT_EQ(status, BoardStatus::NotFound) << DescribeRead(status, board.DealErrors);
+  EXPECT_EQ(board.DealHoldings, first) << "after Imp10.01\n" << DescribeDeals(board.DealHoldings, first);
   EXPECT_FALSE(board.ReadBoard("Imp01.02", status));
-  EXPECT_EQ(status, BoardStatus::BadDeal);
-  EXPECT_EQ(board.DealHoldings, first);
+  EXPECT_EQ(status, BoardStatus::BadDeal) << DescribeRead(status, board.DealErrors);
+  EXPECT_EQ(board.DealHoldings, first) << "after Imp01.02\n" << DescribeDeals(board.DealHoldings, first);
 }
 
 TEST(BoardFile, FileWithoutSectionsIsCreatedEmpty) {
